The test that show keeps a file's bytes and resets colour on every line checks less than it claims. Part of its awkward input never reaches the tool, and output without any colour would pass. Make it cover the whole input and notice missing colour.

ShowKeepsBytesAndResetsEveryLine initialises text from a bare string literal with "\x00" in the middle. That std::string constructor takes a pointer and stops at the first NUL, so "\x01\xff\rint" and the NUL before it are dropped. The later append passes an explicit length of 4 and keeps its own NUL, which makes the loss easy to miss. The input is therefore 36 bytes, with a last line of NUL, "zz" and a line feed. The lone carriage return, the 0x01 and the 0xFF are never tried, although the literal spells them out.

The loop has a second gap. It compares the last escape of a line with "\x1b[0m" only if the line has an escape at all. If show wrote the file back with no colour, WithoutEscapes(r.out) would equal text, the loop would compare nothing, and the test would pass despite --color=always.

For the input, I keep the bytes in a char array and build text from the array and sizeof bytes - 1. Splitting the literal and appending a second counted piece would also work, but it needs another hand-counted length, and a miscount there is just as silent. With the array, text has 43 bytes, and its last line is NUL, 0x01, 0xFF, a carriage return, "int", NUL, "zz" and the line feed. The byte-for-byte comparison and the reset check then apply to that line too.

For the colour, I count the lines whose reset was compared and require at least three. The first line has the keyword int and opens a comment, the second has the rest of that comment and return, and the third is a line comment, so each should carry an escape. I do not require one on the last line, because how int is classified between a carriage return and a NUL is probably up to the module, and this test should not settle that. Uncoloured output now gives a count of 0 and fails.

@@ -249,17 +249,18 @@
 
 TEST_F(Tool, ShowKeepsBytesAndResetsEveryLine)
 {
-    std::string text = "int x; /* a\nb */ return \xE9\r\n// z\n\x00\x01\xff\rint";
-    // The explicit length keeps the NUL at the front, which would otherwise end the string at
-    // once: NUL, z, z and the line feed are 4 bytes.
-    text += std::string("\0zz\n", 4);
+    // Kept as an array and copied by its size: a std::string made from the bare literal would end
+    // at the first NUL, and the bytes after it would never reach the tool. The 1 taken off is the
+    // literal's own closing NUL.
+    const char bytes[] = "int x; /* a\nb */ return \xE9\r\n// z\n\x00\x01\xff\rint\0zz\n";
+    const std::string text(bytes, sizeof bytes - 1);
     folder.Write("a.c", text);
     ToolResult r = Run({"show", "--color=always", "a.c"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Taking the colour escapes out must give back the file byte for byte, with its lone 0xE9,
     // which is not UTF-8, and its mixed line breaks.
     EXPECT_EQ(WithoutEscapes(r.out), text);
-    size_t start = 0;
+    size_t start = 0, coloured = 0;
     for (size_t nl = r.out.find('\n'); nl != std::string::npos; nl = r.out.find('\n', start)) {
         std::string line = r.out.substr(start, nl - start);
         if (!line.empty() && line.back() == '\r')
@@ -267,9 +268,14 @@
         size_t last = line.rfind('\x1b');
         if (last != std::string::npos) {
             EXPECT_EQ(line.compare(last, 4, "\x1b[0m"), 0) << line;
+            coloured++;
         }
         start = nl + 1;
     }
+    // Each of the first three lines holds a keyword or a comment, so each must have had an escape
+    // to check; without this, output with no colour at all would pass. Whether the last line, with
+    // its control bytes, has any is left open.
+    EXPECT_GE(coloured, 3u) << r.out;
 }
 
 struct DepthCase {
